When other panel code asks the account page to refresh while an account sync is already running, the request is lost, so the page can keep showing the plan from before a purchase. Such a request should lead to a fresh quiet sync once the running one ends, if the page still exists.

The handler of panelRefreshRequested in componentComplete() lowers the request flag and starts syncAccountData(false, false), whatever the page is doing. A quiet sync probably gives way to one already running, which I still have to check at the top of syncAccountData. If it does, a request that arrives in the meantime is marked as taken and nothing follows. The running sync cannot stand in for it, because its question may have reached the server before the change that caused the request. The store is the obvious case: AccountTabActions::openStore() raises the request when the user comes back, possibly with a new plan.

SubscriptionSync already holds the request as a flag, so I can leave that flag raised while syncing() is true and let the running sync look at it when it ends. This needs no new member. Letting the second sync run alongside the first would be simpler, but an older answer arriving last could then overwrite the newer one. I await the repeat inside syncAccountData instead of detaching it, so a caller such as firstSync(), which judges the plan after the sync, works with the newer data.

The flag can also be raised from a time when no page was there to take it. A sync therefore lowers it just before setSyncing(true), since the question it is about to send covers anything requested earlier. Without that step, every such leftover would cost a needless second sync. If the page is destroyed during the sync, the coroutine returns before the repeat, and the next sync with a token clears the flag. The repeat lowers the flag itself too, because with an empty token it returns before reaching that point. The comment in storeThenRefresh() needs a small correction as well.

Take one request raised while the first sync waits for its answer. Today the flag goes down at once, and the server is asked once if the quiet sync gives way as I expect. With the change the flag stays up until the first sync ends, and the server is asked a second time. Two requests during the same wait still give a single repeat, because raising a raised flag does nothing. A test should pin down both cases, and also that a flag raised before the page exists causes no repeat.

@@ -106,6 +106,10 @@
             // receiver of the same signal finds it already taken and does not sync too.
             if (!sync->isPanelRefreshRequested())
                 return;
+            // A sync already running may have asked the server too early to know of the change
+            // behind the request. The flag then stays up, and that sync repeats itself at its end.
+            if (syncing())
+                return;
             sync->lowerPanelRefreshRequest();
             runDetached(syncAccountData(false, false), QStringLiteral("account sync"));
         });
@@ -199,6 +203,10 @@
     const QString token = session->cachedToken();
     if (token.isEmpty())
         co_return;
+    // The question about to be sent covers every refresh requested so far, so a flag found raised
+    // at the end was raised during this sync.
+    if (sync)
+        sync->lowerPanelRefreshRequest();
     setSyncing(true);
     try {
         QCoro::Task<Json> asking = api->sync(token, SubscriptionSync::kAccountPageSyncLimit);
@@ -265,8 +273,15 @@
         if (showFeedback && self)
             toast(text(QStringLiteral("panelNetworkError")), false);
     }
-    if (self)
-        setSyncing(false);
+    if (!self)
+        co_return;
+    setSyncing(false);
+    // Awaited and not detached, so that a caller judging the plan afterwards sees the newer answer.
+    if (sync && sync->isPanelRefreshRequested()) {
+        sync->lowerPanelRefreshRequest();
+        QCoro::Task<void> repeating = syncAccountData(false, false);
+        co_await repeating;
+    }
 }
 
 // Needs m_services to be set, which both callers check first. The callbacks hold a guarded pointer
@@ -312,7 +327,7 @@
 }
 
 // The refresh is not started here: openStore() raises the panel refresh request, and the
-// connection made in componentComplete() turns that into a sync.
+// connection made in componentComplete() turns that into a sync or leaves it to a running one.
 QCoro::Task<void> PanelAccountModel::storeThenRefresh()
 {
     if (!m_actions)
